A mapping can fail although idle memory could still give way. When the page hook returns null, MapPages gives up without releasing any idle memory. When the shared cap refuses, only the requesting instance's idle memory is released, although the cap counts both instances. In both cases, idle memory of either instance should give way, the requester's own first, and the mapping should be retried before it fails.

MapPages has two ways to run out of memory, and it treats them differently. If TryAddMappedBytes refuses the total, it calls GiveBackIdle(0, true) and starts the loop again as long as that call returned bytes. If m_pageAllocHook returns null, it only undoes the count with SubtractMappedBytes and returns null. The second case is the one where the system itself is short, so idle pages that this allocator still holds are the first thing that should go back. The first case has a narrower gap: the count and the cap are shared by both instances, but GiveBackIdle is called on the current instance only.

Take a cap of 64 MiB, with instance 0 holding 20 MiB in use and instance 1 holding 40 MiB that is entirely idle. A request in instance 0 with a total of 8 MiB would bring the count to 68 MiB and is refused. Today GiveBackIdle on instance 0 returns 0 and the caller gets null. With the new rule, instance 0 still yields 0, then instance 1 gives back its 40 MiB. Provided those are whole mappings, the count drops to 20 MiB and the retry fits at 28 MiB. As a second example, take no cap, 30 MiB idle in the requesting instance and a hook that returns null. Today that is an immediate null, whereas the new code releases the 30 MiB and asks the hook again.

I put the rule into one file-local function that both failure branches call, so they cannot drift apart. It only needs public members of CZkSpanAllocator, so the class declaration stays as it is. It asks the requester first and returns as soon as that yields anything, because emptying both instances at once would cost the other one its warm pages when the requester's own idle memory might be enough. The other instance is asked only if IsInitialised() is true, since the two are configured independently and one may never have been set up. The requester is asked without that check, exactly as today.

The retry must come after SubtractMappedBytes, otherwise each failed attempt would leave its total in the count. The loop ends the same way as it does now: after a refusal by the cap or a null from the hook it continues only when bytes were given back, and it fails once both instances return 0. The slack variable lives outside the loop, so a retry keeps the slack already chosen. The aligned path still sets errno to ENOMEM before the final null. One cost is that a request the system can never satisfy now empties the idle lists before it fails. I accept that, because the cap branch already behaves this way. Touching the other instance should be safe from its Finalise, since Init and Term run while no other sound-engine thread exists, but the order inside Term is still worth checking.

A test should use a page hook that fails once while idle memory exists, and expect a second hook call and a valid block. With no idle memory in either instance, a failing hook should be called once, the result should be null and MappedBytes() should be unchanged. A third case should fill the cap with idle memory of instance 1 and expect an allocation in instance 0 to succeed.

@@ -9,6 +9,24 @@
 
 namespace ZK::SpanAlloc
 {
+namespace
+{
+// Gives back idle memory so that a refused mapping can be tried again: the requester's own first,
+// and the other instance's only when the requester has none (the cap and the system's memory are
+// shared by both). Returns the bytes given back; 0 when no instance has idle memory left.
+uint64_t MakeIdleMemoryGiveWay(CZkSpanAllocator& requester)
+{
+    uint64_t givenBack = requester.GiveBackIdle(0, true);
+    for (uint32_t index = 0; index < CZkSpanAllocator::kInstanceCount && givenBack == 0; ++index)
+    {
+        CZkSpanAllocator& other = CZkSpanAllocator::Instance(index);
+        if (&other != &requester && other.IsInitialised())
+            givenBack = other.GiveBackIdle(0, true);
+    }
+    return givenBack;
+}
+} // namespace
+
 ZkSpan* CZkSpanAllocator::SpanAt(ZkSpan* base, uint32_t spans) const
 {
     return reinterpret_cast<ZkSpan*>(reinterpret_cast<char*>(base) + (uint64_t(spans) << m_spanShift));
@@ -35,8 +53,8 @@
         const uint64_t total = size + slack;
         if (!TryAddMappedBytes(total))
         {
-            // Idle memory gives way before a mapping fails for the cap.
-            if (GiveBackIdle(0, true) != 0)
+            // Idle memory of both instances gives way before a mapping fails for the shared cap.
+            if (MakeIdleMemoryGiveWay(*this) != 0)
                 continue;
             if (alignedPath)
                 errno = ENOMEM;
@@ -47,6 +65,10 @@
         if (!address)
         {
             SubtractMappedBytes(total);
+            // The system is short of memory: idle memory gives way here too. The count is already
+            // corrected, so the next try starts afresh.
+            if (MakeIdleMemoryGiveWay(*this) != 0)
+                continue;
             if (alignedPath)
                 errno = ENOMEM;
             return nullptr;
